While the progress window is showing, a longer text widens it to the right only. It ends up off centre, and on a small screen or after being dragged near the edge its right-hand part can leave the screen, out of the user's reach. When it grows, it should keep its middle and stay within the free area of its screen. A shorter text should still leave the window as it is.

In `ToolProgress::setText`, each non-empty text sets the label's minimum width to the text's width, clamped between `narrow` (360) and `wide` (720). If the window is not visible yet, the timer is started. If it is already visible, nothing else happens here, and Qt's layout later enlarges the window to the new minimum. Such a resize keeps the top left corner where it is, so the whole growth goes to the right. The position computed by `centre` is then wrong, because it was computed for the earlier size.

Take a free area 1024 pixels wide, starting at 0, and a window whose frame is 400 pixels wide. Centred, it spans 312 to 711. If a long path then takes the label from 360 to 720, the window becomes 760 pixels wide and spans 312 to 1071 today, although the last pixel of the area is 1023. With the new code it spans 132 to 891, around the same middle. If the user has dragged the 400-pixel window to 624 to 1023, the same text takes it to 1383 today. Keeping the middle alone would still reach 1203, so the window is also moved back to span 264 to 1023.

The simplest alternative is to call `centre` again for each text. I decide against it because that would pull the window back to the middle of the screen after the user has moved it. Calling `adjustSize` for each text is not good either: tool texts probably change quickly, and the window would shrink and grow with them. Activating the layout applies only the new minimum, so a shorter text leaves the size alone, as it does now. It also applies that minimum at once, so I can compare the frame before and after and return early when the size has not changed.

I use `frameGeometry` on both sides of the comparison because `move` positions a window by its frame, so the title bar and borders count towards staying on screen. If the area is narrower than the window, one side has to lose. I let the right edge win horizontally, because the Stop button probably sits there, and the top edge win vertically, so that the title bar stays reachable. One consequence is that a window the user has pushed partly off the screen comes back in when it grows. That seems right for a window whose purpose includes stopping the work. Texts that do not change its size never move it.

The condition at the end of `setText` becomes two branches, and a hidden window still starts the timer exactly when it is not already running. A test should show the window with a short text, set a very long one, and check that the frame lies within `availableGeometry` and that its centre has moved by no more than a rounding pixel. It should repeat this with the window placed at the right edge, where only the first check applies. A final short text should leave the geometry unchanged.

@@ -64,6 +64,26 @@
     QRect place(QPoint(), widget.size());
     place.moveCenter(widget.screen()->availableGeometry().center());
     widget.move(place.topLeft());
+}
+
+// A window that shows takes at once the size that its contents need by now, if that is more than it has.
+// It grows to all sides, so its middle stays where it was, also where the user has moved it. Then it is
+// pushed back into the free area of its screen. Example: a frame from 312 to 711 that grows by 360 pixels
+// goes from 132 to 891.
+void growInPlace(QWidget& window) {
+    const QRect before = window.frameGeometry();
+    window.layout()->activate();
+    QRect place = window.frameGeometry();
+    if (place.size() == before.size()) return;
+    place.moveCenter(before.center());
+    const QRect area = window.screen()->availableGeometry();
+    // The later of two moves wins where the area is too small: the right edge, with the Stop button, and
+    // the top edge, with the title bar.
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    window.move(place.topLeft());
 }
 
 }  // namespace
@@ -153,7 +173,11 @@
     label_->setMinimumWidth(std::clamp(fontMetrics().horizontalAdvance(line), narrow, wide));
     label_->setText(fontMetrics().elidedText(line, Qt::ElideMiddle, wide));
     label_->setAccessibleName(line);
-    if (!isVisible() && !delay_.isActive()) delay_.start();
+    // A shorter text leaves the size as it is, so the window does not flicker between texts.
+    if (isVisible())
+        growInPlace(*this);
+    else if (!delay_.isActive())
+        delay_.start();
 }
 
 // Closing from the title bar never closes the window; it stops the work, as the button does.
